Keyboard movement through the palettes assumes that a window holds all of a palette's entries. If the remembered Tab stop names an entry that the window lacks, Tab and Shift+Tab skip the whole palette. An arrow key, Home or End aimed at a missing entry does nothing, even when there are other entries further on in that direction.

Movement should follow the entries that the window actually offers to the focus. Tab should still reach such a palette, at its first available entry, and the grid keys should pass over gaps. In a complete grid, each key should land where it does today.

Both halves of palette navigation trust entry numbers more than the layout. NextFocus keeps a palette control only if its entry equals stops.of(c->palette), so a stop that no control carries removes every control of that palette. The comment above the erase_if call says as much. GridStep computes one target number from the row and column and gives it to EntryIn, which returns null when no control has that number.

For Tab, the result is a palette that the keyboard cannot enter. PaletteStops starts both stops at 0, so a window that lacks entry 0 loses the palette from the start. If that palette held the only controls that take the focus, order would be empty and NextFocus would return null although there is something to focus. The line that replaces a palette control with its stop has a related fault. With a missing stop, from becomes null, so Tab goes to order.front() and Shift+Tab to order.back(), wherever the palette stands in the order.

For the grid keys, the window controller moves the focus only when GridStep returns a control, so a null result makes the key dead. Take a colour grid of 3 columns that lacks entry 4. Right from entry 3 gives to = 4, EntryIn finds nothing, and entry 5 in the same row stays out of reach by that key. Down from entry 1 also aims at 4 and fails, although entry 7 is in the same column. End always aims at entry 26, so it fails if that one is absent.

I could keep the arithmetic and repeat the step until EntryIn finds something. That needs a row or column limit for each direction, care with unsigned subtraction, and separate walks for Home and End. It is simpler to ask the layout directly. Left is the highest entry in the same row below the current number, and Right is the lowest one above it. Up and Down are the same two questions within a column, while Home and End are the lowest and highest entries of the palette. One helper, PickEntry, answers all six, given a condition on the entry number and a choice of lowest or highest. The table sizes then play no part in the movement, so Entries and the row count can go.

PickEntry also has to ignore controls for which TakesFocus is false. The Tab order is built from controls that take the focus, so a stop resolved to any other control would match nothing in it, and the palette would disappear again. The same test belongs in EntryIn, so I express EntryIn through PickEntry. When two controls carry the same number, the strict comparisons keep the earlier one in layout.controls, which is also the one that find_if returns now.

For the Tab stop I add StopIn, which returns the control at the remembered entry, or the palette's lowest available entry if there is none. The first entry is the natural fallback, because the stop begins at 0 anyway. NextFocus must use StopIn in both places: when it thins the order, and when it treats a position inside a palette as that palette's stop. If only the first used it, Tab would enter the palette at the fallback entry and then jump to the front of the order on leaving. Calling StopIn for each palette control repeats a scan of the layout, but a window's control list is small and this runs once per key press.

With entry 4 missing and the colour stop at 4, the present code drops the colours from the order. The new code keeps entry 0, and Tab from any colour continues with whatever follows entry 0 in the order. Right from 3 now gives 5, and Down from 1 gives 7. If entry 26 is missing and 25 is present, End gives 25.

The edges must stay as they are. In a full grid, Right from entry 2 finds nothing higher in its row, so to stays null and GridStep falls back to EntryIn for the current entry, which gives the same control as today. I keep that lookup instead of returning the address of from, so that the result still points into the layout passed in. A key outside the six still returns null through the default case, and so does a control whose palette is None.

Tests should take a layout with a full palette, remove chosen entries, and check the cases above in both Tab directions. They should also cover a gap at the end of a row, where the focus stays put, and a palette with a single entry left, where each of the six keys returns that entry. A palette with no focusable entry should simply be absent from the Tab order. Running all six keys over the complete grids would confirm that ordinary movement is unchanged.

@@ -12,18 +12,32 @@
 // Works out where the keyboard focus goes next from a window's layout alone; the caller keeps the
 // focused control and the palette stops. NextFocus serves Tab: it takes the reading order, thins
 // each palette to its stop and steps round. GridStep serves the arrow keys, Home and End by
-// arithmetic on entry numbers, which EntryIn then turns back into a control. The pointers returned
+// comparing the numbers of the entries that the window holds. The pointers returned
 // lead into the layout passed in.
 std::size_t Columns(Palette palette) { return palette == Palette::Colours ? kColourColumns : kSymbolColumns; }
 
-std::size_t Entries(Palette palette) {
-    return palette == Palette::Colours ? ColourPalette().size() : SymbolPalette().size();
+enum class Which { Lowest, Highest };
+
+// Of the palette's controls that take the focus and whose entry number passes keep, the one with
+// the lowest or the highest number; null when there is none.
+template <typename Keep>
+const Control* PickEntry(const FormLayout& layout, Palette palette, Which which, Keep keep) {
+    const Control* best = nullptr;
+    for (const Control& c : layout.controls) {
+        if (c.palette != palette || !TakesFocus(c) || !keep(c.entry)) continue;
+        if (!best || (which == Which::Lowest ? c.entry < best->entry : c.entry > best->entry)) best = &c;
+    }
+    return best;
 }
 
 const Control* EntryIn(const FormLayout& layout, Palette palette, std::size_t entry) {
-    const auto found = std::ranges::find_if(layout.controls,
-                                            [&](const Control& c) { return c.palette == palette && c.entry == entry; });
-    return found == layout.controls.end() ? nullptr : &*found;
+    return PickEntry(layout, palette, Which::Lowest, [&](std::size_t e) { return e == entry; });
+}
+
+// Where Tab lands in a palette: at its stop, or at its first entry when the window lacks that one.
+const Control* StopIn(const FormLayout& layout, Palette palette, const PaletteStops& stops) {
+    const Control* stop = EntryIn(layout, palette, stops.of(palette));
+    return stop ? stop : PickEntry(layout, palette, Which::Lowest, [](std::size_t) { return true; });
 }
 
 }  // namespace
@@ -36,12 +50,12 @@
 
 const Control* NextFocus(const FormLayout& layout, const Control* from, bool forward, const PaletteStops& stops) {
     std::vector<const Control*> order = FocusOrder(layout);
-    // A stop that matches no entry in the window takes its whole palette out of the Tab order.
-    std::erase_if(order,
-                  [&](const Control* c) { return c->palette != Palette::None && c->entry != stops.of(c->palette); });
+    std::erase_if(order, [&](const Control* c) {
+        return c->palette != Palette::None && c != StopIn(layout, c->palette, stops);
+    });
     if (order.empty()) return nullptr;
     // From anywhere in a palette, as from its stop.
-    if (from && from->palette != Palette::None) from = EntryIn(layout, from->palette, stops.of(from->palette));
+    if (from && from->palette != Palette::None) from = StopIn(layout, from->palette, stops);
     const auto at = std::ranges::find(order, from);
     // A null from lands here, and so does a control that takes no focus.
     if (at == order.end()) return forward ? order.front() : order.back();
@@ -54,21 +68,21 @@
 const Control* GridStep(const FormLayout& layout, const Control& from, Key key) {
     if (from.palette == Palette::None) return nullptr;
     const std::size_t columns = Columns(from.palette);
-    const std::size_t row = from.entry / columns;
-    const std::size_t column = from.entry % columns;
-    // The tables fill their rows: 27 colours in 3 columns make 9 rows, 24 symbols in 6 make 4.
-    const std::size_t rows = Entries(from.palette) / columns;
-    std::size_t to = from.entry;
+    const auto sameRow = [&](std::size_t e) { return e / columns == from.entry / columns; };
+    const auto sameColumn = [&](std::size_t e) { return e % columns == from.entry % columns; };
+    const auto pick = [&](Which which, auto keep) { return PickEntry(layout, from.palette, which, keep); };
+    const Control* to = nullptr;
     switch (key) {
-    case Key::Left: to = column > 0 ? from.entry - 1 : from.entry; break;
-    case Key::Right: to = column + 1 < columns ? from.entry + 1 : from.entry; break;
-    case Key::Up: to = row > 0 ? from.entry - columns : from.entry; break;
-    case Key::Down: to = row + 1 < rows ? from.entry + columns : from.entry; break;
-    case Key::Home: to = 0; break;
-    case Key::End: to = Entries(from.palette) - 1; break;
+    case Key::Left: to = pick(Which::Highest, [&](std::size_t e) { return sameRow(e) && e < from.entry; }); break;
+    case Key::Right: to = pick(Which::Lowest, [&](std::size_t e) { return sameRow(e) && e > from.entry; }); break;
+    case Key::Up: to = pick(Which::Highest, [&](std::size_t e) { return sameColumn(e) && e < from.entry; }); break;
+    case Key::Down: to = pick(Which::Lowest, [&](std::size_t e) { return sameColumn(e) && e > from.entry; }); break;
+    case Key::Home: to = pick(Which::Lowest, [](std::size_t) { return true; }); break;
+    case Key::End: to = pick(Which::Highest, [](std::size_t) { return true; }); break;
     default: return nullptr;
     }
-    return EntryIn(layout, from.palette, to);
+    // With no entry further that way, the focus stays where it is.
+    return to ? to : EntryIn(layout, from.palette, from.entry);
 }
 
 TwipsRect FocusArea(const Control& control) {
